When adding a business fails after the server has already registered it, for example because the sync raises an error, the form only unlocks again. Pressing the button a second time then registers the same business once more, and the user can't tell how far the first attempt got.

Pressing again with the same name, type and password should carry on from the step that failed. The form should show the steps under the button while it works, and after a failure past registration it should say how to continue. Changed details still register a new business, and existing error messages stay.

submit() runs a chain of four awaited operations: registerAccount(), getCompanyId(), syncNow(true) and addAccount(). Only the first creates something on the server that can't simply be repeated. After it succeeds, the chain can still stop in two ways. The company id may come back empty, or one of the later futures may raise, which lands in the catch block.

Both ways end alike: setLoading(false) unlocks the form and setError() shows a text. Nothing remembers that registration went through, so the next press starts at registerAccount() again with the same details. The server probably either refuses this as a duplicate or creates a second business. The user can't finish the first one in either case.

Take the name "Tech Corner", the type "Retail Shop" and the password "secret12". Suppose registration succeeds, the stored id is "c-7" and syncNow(true) then raises. Today the form shows "Error adding business: " followed by the reason. A second press sends "Tech Corner" to registerAccount() again, although the only thing left was the sync and the save.

What is missing is a record of how far one business has come. I want a small SetupRun holding the entry it belongs to, the number of finished steps and the company id once that has been read. In the example it holds done == 2 and companyId "c-7" after the failure. A second press with the same entry finds Register and ReadId done and goes straight to syncNow(true).

A count is enough, because the steps run in a fixed order and each starts only after the ones before it have finished. The first step not counted is therefore always the one that is running or has failed. The display can be derived from the same number, so the list on screen and the decision what to skip can't disagree.

The record has to belong to an entry, not just to the form. After a failure the fields are editable again, and a user who changes the name means another business. I compare name, type and password as they are registered, with the texts trimmed, so " secret12 " and "secret12" count as the same password. If anything differs, a new SetupRun starts at registration, as every press does now. Locking the fields after registration would be stricter, but it would take away the freedom to edit that the form gives today after an error.

The class declaration lives in the header, which I don't want to touch for state that only this form uses. The record can sit in a file-local widget, SetupProgress, which is a child of the form. submit() finds it by object name as a plain QWidget and casts it back, because the class has no Q_OBJECT and findChild() shouldn't be asked for it directly. It disappears with the form, which is the right lifetime: a newly opened form starts from nothing.

Closing the sheet in mid-chain needs care. The coroutine goes on after the form is deleted, and the saved account must still come about. The run is therefore a shared_ptr held by both the widget and the coroutine, and the steps read and write the run directly. Only the display is behind a test of self. Since the progress widget is a child of the form, that one test covers both.

The repeated ending, unlocking and then setting the message if self is alive, becomes one local lambda called fail. It also switches the step list to its stopped state. The messages keep their wording: the server's own message for a refused registration, "Failed to retrieve company identifier from server." for an empty id, and the "Error adding business: " prefix for an exception.

The list shows one row per step with a mark for finished, running, failed or waiting, and it is visible while the chain runs. When registration itself is refused, nothing has been done, so the list hides again and only the error remains. After a later failure it stays, with a hint that the button goes on from the failed step and that changing the details registers a new business. If the user then edits a field, the rows no longer describe the entry, so they hide, and they come back if the old values are restored.

An empty company id doesn't count as a finished step, so the next press reads the id again without registering. An exception from registerAccount() leaves the count at zero, because the form can't know whether the server accepted the business, and another press tries registration again as it does now. An exception from addAccount() leaves three steps done, and only the save is repeated.

syncNow() has a second way to fail: it can return a SyncResult without success. The present code awaits it and ignores that result, and I keep this, because the business exists and a later sync can make up for it. Its row therefore reads "Try a first sync", so that a finished mark claims no more than the attempt.

For callers little changes. The tests open the form through showFor() and call submit() directly, and a first attempt that succeeds makes the same service calls in the same order and ends in the same success message and dashboard move. The visible differences are the rows under the button and the fact that submit() after a late failure, with unchanged details, no longer registers.

A test should let registration succeed, make the sync raise once, submit twice with "Tech Corner" and expect one registration, two syncs and one saved account. A second case should change the name between the attempts and expect two registrations. A third should return an empty id first and a real one afterwards, again with one registration. It is also worth closing the sheet during the sync and checking that the account is still saved.

@@ -2,8 +2,10 @@
  * Registers a further business under an owner e-mail that is already known and keeps it as a saved
  * account. showFor() settles that e-mail before anything is built, so an open form holds a fixed
  * one and asks only for name, type and password. submit() then runs one chain in order: register,
- * read the company id, sync, save the profile, reload the shared cells, go to the dashboard. Both
- * are coroutines that can outlast the widgets, so they watch them through QPointer.
+ * read the company id, sync, save the profile, reload the shared cells, go to the dashboard. The
+ * first four are shown under the button and remembered by the form, so a press after a failure goes
+ * on from the step that failed. showFor() and submit() are coroutines that can outlast the widgets,
+ * so they watch them through QPointer.
  */
 #include "features/auth/widgets/add_business_sheet.h"
 
@@ -30,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace kesto {
 
@@ -40,6 +43,112 @@
     label->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// The steps of submit() that aren't repeated once they went through, in the order they run in;
+// setupStepTexts() follows the same order.
+enum class SetupStep { Register, ReadId, Sync, Save };
+
+const QStringList& setupStepTexts() {
+    static const QStringList texts = {QStringLiteral("Register the business"), QStringLiteral("Read its company ID"),
+                                      QStringLiteral("Try a first sync"), QStringLiteral("Save it as an account")};
+    return texts;
+}
+
+// What the user typed and chose, the texts trimmed as they are registered.
+struct BusinessEntry {
+    QString name;
+    QString type;
+    QString password;
+    friend bool operator==(const BusinessEntry&, const BusinessEntry&) = default;
+};
+
+BusinessEntry entryOf(const AddBusinessSheet& form) {
+    return {form.nameField()->text().trimmed(), form.typeField()->currentData().toString(),
+            form.passwordField()->text().trimmed()};
+}
+
+// How far one business has come. The form and a running submit() share it, so the chain can go on
+// with it when the form is gone.
+struct SetupRun {
+    BusinessEntry entry;
+    int done = 0;       // finished steps, counted from the first
+    QString companyId;  // known once SetupStep::ReadId is done
+
+    bool isDone(SetupStep step) const { return static_cast<int>(step) < done; }
+    void finish(SetupStep step) { done = static_cast<int>(step) + 1; }
+};
+
+// Shows the steps one per row and keeps the run of the latest entry. The first step that isn't
+// done is always the one running or failed, so the count in the run is all the rows need.
+class SetupProgress : public QWidget {
+public:
+    SetupProgress() {
+        setObjectName(QStringLiteral("businessSetupSteps"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        for (int i = 0; i < setupStepTexts().size(); ++i) {
+            m_rows.append(new TextLabel({}, 13, QFont::Normal, TextLabel::Tone::Secondary));
+            column->addWidget(m_rows.last());
+        }
+        m_hint = new TextLabel(QStringLiteral("Press the button again to go on from the step that failed. Changing the "
+                                              "name, type or password registers a new business."),
+                               12, QFont::Normal, TextLabel::Tone::Secondary);
+        m_hint->setWordWrap(true);
+        column->addWidget(m_hint);
+        hide();
+    }
+
+    // The run to go on with: the kept one for the same entry, else a new one.
+    std::shared_ptr<SetupRun> runFor(const BusinessEntry& entry) {
+        if (!m_run || m_run->entry != entry) {
+            m_run = std::make_shared<SetupRun>();
+            m_run->entry = entry;
+        }
+        return m_run;
+    }
+
+    void showRunning() {
+        refresh(false);
+        show();
+    }
+    // Without a finished step there is nothing to go on from, and the error text says enough.
+    void showStopped() {
+        refresh(true);
+        setVisible(m_run->done > 0);
+    }
+    // Hides the rows of a stopped run while the form holds another entry.
+    void followEntry(const BusinessEntry& entry) {
+        setVisible(m_run && m_run->done > 0 && m_run->entry == entry);
+    }
+
+private:
+    void refresh(bool stopped) {
+        for (int i = 0; i < m_rows.size(); ++i) {
+            QString mark = QStringLiteral("•");
+            std::optional<QColor> color;  // none for a waiting step: the muted tone
+            if (i < m_run->done) {
+                mark = QStringLiteral("✓");
+                color = NeumorphicTheme::success();
+            } else if (i == m_run->done) {
+                mark = stopped ? QStringLiteral("✗") : QStringLiteral("…");
+                color = stopped ? NeumorphicTheme::danger() : NeumorphicTheme::colors().brand;
+            }
+            m_rows[i]->setText(mark + QLatin1Char(' ') + setupStepTexts().at(i));
+            m_rows[i]->setColor(color);
+        }
+        m_hint->setVisible(stopped);
+    }
+
+    QList<TextLabel*> m_rows;
+    TextLabel* m_hint;
+    std::shared_ptr<SetupRun> m_run;
+};
+
+// Looked up by name as a plain widget: SetupProgress has no meta-object of its own.
+SetupProgress* progressOf(const AddBusinessSheet& form) {
+    return static_cast<SetupProgress*>(form.findChild<QWidget*>(QStringLiteral("businessSetupSteps")));
 }
 
 // Folds two cases into nullopt, a cell without a value and a value that holds no company, so
@@ -173,12 +282,20 @@
     m_submit = new ColorButton(QStringLiteral("CREATE & CONNECT BUSINESS"), NeumorphicTheme::colors().brand);
     m_submit->setObjectName(QStringLiteral("createBusinessButton"));
     column->addWidget(m_submit);
+    auto* progress = new SetupProgress;
+    column->addWidget(progress);
     // Nobody awaits the task here: a QCoro task starts at once and runs on after its object is
     // dropped, so the handler returns at the first suspension. submit() doesn't test m_loading
     // itself, so any other caller has to look at isLoading() first.
     connect(m_submit, &ColorButton::clicked, this, [this] {
         if (!m_loading) submit();
     });
+    const auto follow = [this, progress] {
+        if (!m_loading) progress->followEntry(entryOf(*this));
+    };
+    connect(m_name->lineEdit(), &QLineEdit::textChanged, this, follow);
+    connect(m_password->lineEdit(), &QLineEdit::textChanged, this, follow);
+    connect(m_type, &ComboField::currentIndexChanged, this, follow);
     connect(m_password->lineEdit(), &QLineEdit::returnPressed, this, [this] {
         if (!m_loading) submit();
     });
@@ -195,7 +312,7 @@
 
 // The flag stops the button and the Return key, the disabling keeps the input from changing
 // meanwhile. An early end of submit() after setLoading(true) must undo it, or the form stays
-// locked.
+// locked; the fail lambda there does so.
 void AddBusinessSheet::setLoading(bool loading) {
     m_loading = loading;
     m_name->setEnabled(!loading);
@@ -208,6 +325,8 @@
 // The checks come before the locking, so a refused entry can be edited at once. The password is
 // trimmed and then counted: " abc1234 " has 9 characters as typed but 7 here and is refused, while
 // " secret12 " is registered as "secret12".
+// After a failure, the same entry skips the steps that already went through, above all the
+// registration; a different entry is another business and starts with its own.
 QCoro::Task<> AddBusinessSheet::submit() {
     const QString name = m_name->text().trimmed();
     const QString password = m_password->text().trimmed();
@@ -229,6 +348,20 @@
     const QPointer<QWidget> anchor = m_anchor;
     const QString email = m_email;
     const QString type = m_type->currentData().toString();
+    // progress is a child of the form, so a test of self covers it too.
+    SetupProgress* const progress = progressOf(*this);
+    const std::shared_ptr<SetupRun> run = progress->runFor(entryOf(*this));
+    const auto finish = [run, self, progress](SetupStep step) {
+        run->finish(step);
+        if (self) progress->showRunning();
+    };
+    const auto fail = [this, self, progress](const QString& text) {
+        if (!self) return;
+        progress->showStopped();
+        setLoading(false);
+        setError(text);
+    };
+    progress->showRunning();
     const std::optional<Company> company = currentCompany(cells);
     const auto service = cells.read(cloudSyncServiceProvider);
 
@@ -242,36 +375,44 @@
     request.password = password;
 
     try {
-        QFuture<SyncResult> registering = service->registerAccount(request);
-        const SyncResult registered = co_await registering;
-        if (!registered.success) {
-            if (self) {
-                setLoading(false);
-                setError(registered.message);
+        if (!run->isDone(SetupStep::Register)) {
+            QFuture<SyncResult> registering = service->registerAccount(request);
+            const SyncResult registered = co_await registering;
+            if (!registered.success) {
+                fail(registered.message);
+                co_return;
             }
-            co_return;
-        }
-        QFuture<std::optional<QString>> storedId = service->getCompanyId();
-        const std::optional<QString> gotId = co_await storedId;
-        const QString id = gotId.value_or(QString());
-        if (id.isEmpty()) {
-            if (self) {
-                setLoading(false);
-                setError(QStringLiteral("Failed to retrieve company identifier from server."));
+            finish(SetupStep::Register);
+        }
+        if (!run->isDone(SetupStep::ReadId)) {
+            QFuture<std::optional<QString>> storedId = service->getCompanyId();
+            const std::optional<QString> gotId = co_await storedId;
+            run->companyId = gotId.value_or(QString());
+            if (run->companyId.isEmpty()) {
+                fail(QStringLiteral("Failed to retrieve company identifier from server."));
+                co_return;
             }
-            co_return;
-        }
-        QFuture<SyncResult> syncing = service->syncNow(true);
-        co_await syncing;
-        AccountProfile profile;
-        profile.userId = id;
-        profile.companyId = id;
-        profile.email = email;
-        profile.displayName = name;
-        profile.businessType = type;
-        profile.lastUsedTimestamp = QDateTime::currentMSecsSinceEpoch();
-        QFuture<bool> adding = cells.notifier(savedAccountsProvider).addAccount(profile);
-        co_await adding;
+            finish(SetupStep::ReadId);
+        }
+        // Only an exception stops here. A sync that returns a failure counts as tried: the business
+        // exists, and a later sync can make up for it.
+        if (!run->isDone(SetupStep::Sync)) {
+            QFuture<SyncResult> syncing = service->syncNow(true);
+            co_await syncing;
+            finish(SetupStep::Sync);
+        }
+        if (!run->isDone(SetupStep::Save)) {
+            AccountProfile profile;
+            profile.userId = run->companyId;
+            profile.companyId = run->companyId;
+            profile.email = email;
+            profile.displayName = name;
+            profile.businessType = type;
+            profile.lastUsedTimestamp = QDateTime::currentMSecsSinceEpoch();
+            QFuture<bool> adding = cells.notifier(savedAccountsProvider).addAccount(profile);
+            co_await adding;
+            finish(SetupStep::Save);
+        }
         // Invalidated only after the sync and the save, so the next read of these cells loads what
         // both have left behind and not the state before them.
         cells.invalidate(currentCompanyProvider);
@@ -290,11 +431,7 @@
     } catch (...) {
         // The handlers that start submit() don't await it, so an exception has to be turned into a
         // message here.
-        const QString why = failureText(std::current_exception());
-        if (self) {
-            setLoading(false);
-            setError(QStringLiteral("Error adding business: ") + why);
-        }
+        fail(QStringLiteral("Error adding business: ") + failureText(std::current_exception()));
     }
 }
 
